Exit masks are incomplete for some valid level layouts. When two exits open into the same passage, the later one does not get that passage masked. An exit at the end of a row that is shorter than the longest row is not recognised as leading out of the level. An exit on the right or bottom rim with passage on its inner side gets its straight run on the wrong side. In these layouts the snake can stay visible after it enters. Each exit's mask should cover its own way in, and ordinary exits should keep the masks they have.

An exit's mask hides the snake once its head has gone in. The mask's cells come from two sources: a flood fill over the `Passage` cells joined to the exit, and a straight run of `longest + 3` cells in the direction that `EntryDirectionOf` returns. If either source comes up short, part of the snake stays on screen after it should have disappeared. I see three layouts where that happens, and all three are legal level files.

The first is a passage shared by two exits. `BuildExits` declares `taken` once, before the loop over `level.exits`, and passes it to every `PassageOf` call. A cell found from the first exit is therefore skipped when the second exit searches, and the existing comment says so openly: the later exit has only its straight run. Each exit has its own mask object, though, and that object stays hidden until the head enters that particular exit. The cells masked for the first exit do nothing for a snake that enters the second.

Take passage at (3, 1), (3, 2) and (3, 3), with exits at (3, 4) and (2, 1). The lists are ordered from the top row down, so (3, 4) comes first and takes all three cells. If (2, 1) has ground above and below it, two apples give it the run from (3, 1) to (10, 1), but (3, 2) and (3, 3) are missing. If the cell below it holds spikes instead, `EntryDirectionOf` finds no direction and the mask for (2, 1) has no cells at all. With a set that starts empty for each exit, the spike case gets the three passage cells, and the ground case gets those three plus (4, 1) to (10, 1).

The second layout comes from rows of unequal length, which `LevelFile` allows. The present `inGrid` test compares `ahead.x` with `level.Width()`, which is the length of the longest row. Suppose an exit at (6, 1) is the last cell of a seven-cell row while another row has nine cells, with ground at (6, 2) and (6, 0) and an empty cell at (5, 1). The cell ahead is (7, 1): `At` returns `Empty`, and 7 is below 9, so the cell counts as inside the grid. No direction fits, and without passage the mask stays empty. Had the exit's own row been the longest, the same exit would have its run.

The level file has no character at (7, 1), so I want the test to ask about the row the cell is in. `InGrid` does that with `level.rows[y].size()`, after checking that `y` names an existing row. The exit then gets the direction (1, 0) and, with two apples, the eight cells from (7, 1) to (14, 1). The same test also works for the vertical directions, where the neighbouring row may be too short to reach the exit's column.

The third layout is an exit on the rim with passage on its inner side. Place an exit at (8, 1) in a nine-cell row, with passage at (7, 1) and (6, 1) and ground above and below the exit. Right is tried first. The cell behind is passage, which is not ground, and the cell ahead is outside, so right wins and the run goes from (9, 1) to (16, 1). A snake that comes from outside moves left, though, and past (6, 1) nothing hides it. The bottom rim has the same fault, because down is tried before up. On the left and top rims the order of the directions happens to give the right answer.

This matters more once short rows count as ending the grid, because an exit at the end of such a row would start to fall into the same trap. Today that exit gets the correct direction, left, precisely because the cell to its right is mistaken for one inside the grid. The two changes therefore have to go together.

I prefer passage over the way out rather than reordering the directions, since any fixed order only moves the fault to another rim. A direction that leads into passage is returned at once; one that leads out of the grid is remembered in `wayOut` and returned only if no direction leads into passage. For the exit at (8, 1), right is remembered, left is returned, and the run covers (7, 1) down to (0, 1). An exit with an open cell behind it and the outside ahead still gets the same direction as now, and between two ways out the earlier one still wins.

Coming from outside is not far-fetched: the level reader accepts starting body cells outside the grid, so the snake can evidently be there. The present doc comment claims that an exit which can only be entered from outside has no direction. That is already untrue for an exit on the left rim with passage to its right, so the comment needs rewriting in any case.

I considered letting exits on one passage share a single mask object, since several triggers could refer to it. That would merge their runs as well. With two facing exits, entering one would also show the other's run, which may reach back through the entrance and hide body segments that are still outside. Separate masks with overlapping cells avoid that. The price is more mask objects when many exits share a long passage, which seems acceptable because the reader caps the number of occupied cells in a level.

The run currently avoids duplicates by calling `std::find` on the passage vector for each of its cells. Now that every exit can hold the full passage, that linear search would be repeated for each of them. I put both sources into `MaskCellsOf`, where one set serves the flood fill and the run, so a cell is listed once per exit. The order stays as it is, flood-filled cells first and then the run outwards. `std::find` was, as far as I know, the only reason for `<algorithm>`, so that include can go.

A single exit in a grid of equal rows, with open space behind it and passage or the rim ahead, gets the same cells in the same order as before. Where two exits face each other across a passage and the second is on the right rim, the second now runs back towards the first. That matches what the present rules already give such a pair inside the grid. Whether a snake passing through the second exit on its way out also shows that second mask still has to be checked in play.

Tests should build small levels and compare the children of each mask object. The cases worth pinning down are two exits on a bent passage, with and without ground at the later exit's sides; an exit at the end of a short row, with and without passage behind it; and exits on the right and bottom rims with passage on the inner side. A plain single exit belongs there too, to show that its cells and their order do not move.

@@ -3,12 +3,12 @@
  * root first, because items and exits store its address, then lays ground, items and exits, and
  * ends with the snake on the head cell. Small helpers share the naming, placing, drawing and
  * collider set-up, so the cell kinds differ mainly in tag, layer, box and components. Exits take
- * the most work: their mask cells come from a flood fill through the passage plus a straight run
- * in the direction of entry.
+ * the most work: the mask cells of each come from its own flood fill through the passage plus a
+ * straight run in the direction of entry, so exits on one passage do not depend on each other's
+ * masks.
  */
 #include "game/assets/LevelTemplate.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -96,6 +96,13 @@
 // accepting such coordinates.
 bool IsGround(const LevelFile& level, int x, int y) { return level.At(x, y) == LevelCell::Wall; }
 
+/// Whether the level file has a character for the cell. Rows may differ in length, so a cell past
+/// the end of its own row is outside the grid even where another row reaches further.
+bool InGrid(const LevelFile& level, LevelPos p) {
+    if (p.x < 0 || p.y < 0 || p.y >= level.Height()) return false;
+    return p.x < static_cast<int>(level.rows[static_cast<size_t>(p.y)].size());
+}
+
 void BuildGround(const LevelFile& level, SceneObject& root) {
     SceneObject& ground = SceneObject::Create("Ground", &root);
     const auto tiles = engine::SpriteCatalog::Frames("level.groundTiles");
@@ -217,9 +224,10 @@
         LevelPos c = open.back();
         open.pop_back();
         for (LevelPos n : {LevelPos{c.x + 1, c.y}, LevelPos{c.x - 1, c.y}, LevelPos{c.x, c.y + 1}, LevelPos{c.x, c.y - 1}}) {
-            // `taken` is shared by all exits of the level. It ends the search, since a cell is
-            // opened at most once, and it gives a passage that joins two exits to the one listed
-            // first; the later exit then has only its straight run.
+            // `taken` holds the cells found for this exit. It ends the search, since a cell is
+            // opened at most once, and it tells the caller which cells need no second mask. It
+            // must not be carried over from another exit: each exit shows a mask object of its
+            // own, so a passage that joins two exits has to be found from both.
             if (level.At(n) != LevelCell::Passage || taken.contains(n)) continue;
             taken.insert(n);
             cells.push_back(n);
@@ -230,42 +238,56 @@
 }
 
 /// The way into an exit: the direction whose side cells are ground and that leads on into passage
-/// or out of the grid. None for an exit that could only be entered from outside.
+/// or, when no direction does that, out of the grid. None when no direction fits.
 std::optional<LevelPos> EntryDirectionOf(const LevelFile& level, LevelPos exit) {
-    // Tried in the order right, left, down, up; the first direction that fits wins.
+    // A way out of the grid is only remembered, because passage on the other side of the exit
+    // outweighs it: an exit on the right rim with passage to its left is entered from outside,
+    // moving left.
+    std::optional<LevelPos> wayOut;
+    // Tried in the order right, left, down, up; among directions of the same kind the first wins.
     for (LevelPos d : {LevelPos{1, 0}, LevelPos{-1, 0}, LevelPos{0, -1}, LevelPos{0, 1}}) {
         // Swapping the components of d gives the cells across the direction of travel. For an exit
         // at (5, 2) and d = (1, 0) the sides are (5, 3) and (5, 1), ahead is (6, 2) and behind is
         // (4, 2).
         const LevelPos side1{exit.x + d.y, exit.y + d.x}, side2{exit.x - d.y, exit.y - d.x};
         const LevelPos ahead{exit.x + d.x, exit.y + d.y}, behind{exit.x - d.x, exit.y - d.y};
-        const LevelCell next = level.At(ahead);
-        const bool inGrid = ahead.x >= 0 && ahead.y >= 0 && ahead.x < level.Width() && ahead.y < level.Height();
-        // The cell behind must be open because the snake comes from there. An exit on the rim
-        // counts as leading on even though no passage cell follows it.
-        if (IsGround(level, side1.x, side1.y) && IsGround(level, side2.x, side2.y) &&
-            !IsGround(level, behind.x, behind.y) && (next == LevelCell::Passage || !inGrid))
-            return d;
-    }
-    return std::nullopt;
+        // The cell behind must be open because the snake comes from there. It may lie outside the
+        // grid, where the snake can be as well.
+        if (!IsGround(level, side1.x, side1.y) || !IsGround(level, side2.x, side2.y) ||
+            IsGround(level, behind.x, behind.y))
+            continue;
+        if (level.At(ahead) == LevelCell::Passage) return d;
+        // An exit on the rim or at the end of a short row counts as leading on even though no
+        // passage cell follows it.
+        if (!wayOut && !InGrid(level, ahead)) wayOut = d;
+    }
+    return wayOut;
+}
+
+/// The cells that the mask of the exit at `exit` covers, each listed once: the passage joined to
+/// it, then a straight run of `runLength` cells in the direction of entry.
+std::vector<LevelPos> MaskCellsOf(const LevelFile& level, LevelPos exit, int runLength) {
+    std::set<LevelPos> taken;
+    std::vector<LevelPos> cells = PassageOf(level, exit, taken);
+    // Without a direction the mask covers just the flood-filled cells.
+    if (const std::optional<LevelPos> d = EntryDirectionOf(level, exit)) {
+        for (int k = 1; k <= runLength; ++k) {
+            const LevelPos c{exit.x + k * d->x, exit.y + k * d->y};
+            // Cells the flood fill already found are skipped, so this exit does not mask a cell
+            // twice.
+            if (taken.insert(c).second) cells.push_back(c);
+        }
+    }
+    return cells;
 }
 
 void BuildExits(const LevelFile& level, SceneObject& root, engine::GridLayout& grid) {
     // The run carries the snake its length plus two cells straight on from the exit: the mask
     // reaches that far for the longest snake the level allows, out of the grid if need be.
     const int longest = 3 + static_cast<int>(level.apples.size());
-    std::set<LevelPos> taken;
     for (LevelPos p : level.exits) {
-        std::vector<LevelPos> passage = PassageOf(level, p, taken);
-        if (std::optional<LevelPos> d = EntryDirectionOf(level, p)) {
-            // Two apples make `longest` 5, so k runs from 1 to 8. Cells the flood fill already
-            // found are skipped, so this exit does not mask a cell twice. Without a direction the
-            // mask covers just the flood-filled cells.
-            for (int k = 1; k <= longest + 3; ++k) {
-                const LevelPos c{p.x + k * d->x, p.y + k * d->y};
-                if (std::find(passage.begin(), passage.end(), c) == passage.end()) passage.push_back(c);
-            }
-        }
+        // Two apples make `longest` 5, so the run is 8 cells long.
+        const std::vector<LevelPos> passage = MaskCellsOf(level, p, longest + 3);
         // The mask is a sibling of the exit at the level's origin, not its child, so the cell
         // masks below can use plain anchor coordinates. It is built before the exit because the
         // trigger needs its address.
